`symmetric_difference` reads and matches the same data repeatedly. It takes each input graph from the store twice, once per difference, then reads both differences back and matches them against each other, although that last comparison can drop nothing. On large graphs this is wasted work, and an input that changes between the reads can give two differences that disagree.

Each input should be read once per call, and both differences should come from that one read. A failure while reading or matching should add no clusters. The result, its order and the stored difference clusters stay as they are, as do the other three operations.

`symmetric_difference` is currently a composition of the public operations. It calls `difference(s, graph1, graph2, tolerance)`, then `difference` with the graphs swapped, and passes the two resulting `GraphClusters` to `graph_union`. Each of those three calls starts with its own `read_both` and runs its own `matches`. One symmetric difference therefore costs six graph reads and three matching passes, although its answer depends only on two graphs and on how they match each other.

The third pass is pure waste, and the comment in the function already says why: nothing in `d2` matches an item of `graph1`, and `d1` holds only items of `graph1`, so the union drops nothing. The code proves that the comparison is unnecessary and then performs it anyway, because `graph_union` accepts only clusters in the store. The handles that were selected a moment ago are written out, read back with their positions and matched, only to be appended one list after the other.

Repeated reading is also a correctness concern, not just a cost. The proof in that comment assumes that both differences see the same positions. The store is append-only for records, but cell complex assembly can rewire existing edges, so an edge could probably have different ends in the second read than in the first. The two differences would then be computed from different states of the same input. Reading each input once and deriving both flag sets from those two snapshots removes that possibility within a call.

The approach I choose is to separate selecting handles from storing them. At present `filter` does both, so its selection is available only as clusters. A small `GraphLists` struct, holding a vertex handle list and an edge handle list, gives the operations something to combine in memory. `flagged_lists` fills one from a snapshot and its flags, `joined` puts one after another, and `store_lists` passes one to `make_graph`. `filter` and `graph_union` can then use the same helpers, which keeps one path from flags to a stored graph.

For the matching itself I add `matches_both_ways`, which runs `matches(first, second)` and `matches(second, first)` through `parallel::both`. I considered making one pass fill both flag sets, since a match is symmetric. That does not fit the lookups: `first_match` stops at the first point within the tolerance, and `matches_any` only answers yes or no, so neither reports every partner that would need a flag. Two directed passes over the same snapshots are simpler and keep the existing matching rules. The price is that the working memory of both passes can be live at the same time, where today the passes follow one another. I accept that, because the duplicate snapshots and the third pass disappear.

Take `graph1` with vertices at (0,0,0) and (1,0,0) joined by an edge, and `graph2` with vertices at (1,0,0) and (2,0,0) joined by an edge, under a tolerance of 0.001. Today the first difference keeps the vertex at (0,0,0) and the edge of `graph1`, and the second keeps the vertex at (2,0,0) and the edge of `graph2`. The union then reads both back, finds no match and produces two vertices and two edges. With the new code the flags are 0, 1 for the vertices of `graph1` and 1, 0 for those of `graph2`, and both edges are flagged 0. `joined` gives the same two vertices and two edges in the same order, after one `read_both` and two matching passes.

A tolerance of 0 deserves a separate check, because nothing matches then, not even a vertex and itself. For the same two graphs, today's differences keep everything, and the union appends the second to the first: four vertices and two edges. The new code has all flags at 0 and joins the full lists, which again gives four vertices and two edges. If both arguments are the same graph, each handle appears twice in the joined lists, as it does today when `graph_union` appends the whole second graph. So `joined` must not remove repeats, and its comment says so.

Dropping the union's comparison for a positive tolerance relies on a match holding in both directions. `within` compares a distance built from squared coordinate differences, so swapping the points changes nothing, and `edge_match` accepts either pairing of the ends. An item of `graph2` that survives its own pass therefore matches no item of `graph1`, and in particular none that `d1` kept. I put that argument next to the join, since it is now what justifies the code and not just a remark about its outcome.

It is tempting to stop storing the two differences, since the new code no longer needs them as clusters. I keep them. The declared behaviour of `symmetric_difference` is that the differences' clusters stay in the store, and a caller may count records or compare identifiers. Storing `d1`, then `d2`, then the result preserves the order in which the clusters are made today. Removing them would be a separate decision that also changes the documented contract.

What does change is when the first cluster appears. Today the clusters of `d1` exist before the second difference even starts, so an interrupt or an allocation failure in the later reading or matching leaves them behind. In the new function, reading, matching, selecting and joining all finish before the first `store_lists`. A failure in any of those steps adds nothing. A failure inside the storing itself can still leave the earlier clusters, and I do not claim otherwise. A stale handle still surfaces from `read_both`, which remains the first step.

The rewrite of `filter` and `graph_union` should not be observable. `filter` still flags `graph1` against `graph2` and keeps the flag value it is given. `graph_union` still flags `b` against `a`, starts from the whole lists of `a` and appends the unmatched items of `b`, so its comment about coincident vertices of `b` remains correct. The header comment does need a correction, because symmetric difference is no longer built from the other operations.

A test should pin the contents and order of a partly overlapping pair, the empty result for a graph against itself at 0.001, and the repeated handles for a graph against itself at tolerance 0. It should also compare the result with `graph_union` of the two `difference` results, and check that one call adds six clusters, two for each of the three graphs. Together these checks would catch a lost item, a swapped order and an accidental change to what the store receives. The number of reads is harder to assert from outside, so I leave that to the structure of the function.

@@ -2,7 +2,8 @@
  * Answers each set operation on two graphs by reading both into snapshots, flagging the items of
  * one that match the other, and copying record handles by flag into a new graph. Intersection and
  * difference share one routine and differ just in which flag value they keep. Union flags the
- * second graph against the first, and symmetric difference is built from the other operations.
+ * second graph against the first. Symmetric difference flags each graph against the other from one
+ * read of both, then puts the two differences together without matching them again.
  */
 #include "graph/graph_algebra.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr std::size_t kGrain = 4096;
+
+// The vertex and edge lists of a graph not yet in the store.
+struct GraphLists {
+    std::vector<VertexHandle> vertices;
+    std::vector<EdgeHandle> edges;
+};
 
 // Both graphs, read side by side.
 std::pair<GraphSnapshot, GraphSnapshot> read_both(const TopologyStore& s, GraphClusters graph1, GraphClusters graph2) {
@@ -62,6 +69,15 @@
     return out;
 }
 
+// The matches of the first graph in the second, and of the second in the first, found side by side.
+std::pair<Matches, Matches> matches_both_ways(const std::pair<GraphSnapshot, GraphSnapshot>& graphs,
+                                              double tolerance) {
+    std::pair<Matches, Matches> out;
+    parallel::both([&] { out.first = matches(graphs.first, graphs.second, tolerance); },
+                   [&] { out.second = matches(graphs.second, graphs.first, tolerance); });
+    return out;
+}
+
 // Appends the items whose flag equals `keep`.
 template <class H>
 void append_flagged(std::vector<H>& out, const std::vector<H>& items, const std::vector<std::uint8_t>& flags,
@@ -71,15 +87,29 @@
         if (static_cast<bool>(flags[i]) == keep) out.push_back(items[i]);
 }
 
+// The vertices and edges of `g` whose flag equals `keep`.
+GraphLists flagged_lists(const GraphSnapshot& g, const Matches& m, bool keep) {
+    GraphLists out;
+    append_flagged(out.vertices, g.vertices, m.vertices, keep);
+    append_flagged(out.edges, g.edges, m.edges, keep);
+    return out;
+}
+
+// Each list of `first` followed by that of `second`; a handle in both stays twice.
+GraphLists joined(GraphLists first, const GraphLists& second) {
+    first.vertices.insert(first.vertices.end(), second.vertices.begin(), second.vertices.end());
+    first.edges.insert(first.edges.end(), second.edges.begin(), second.edges.end());
+    return first;
+}
+
+GraphClusters store_lists(TopologyStore& s, const GraphLists& lists) {
+    return make_graph(s, lists.vertices, lists.edges);
+}
+
 // graph1's items kept by whether they match graph2's.
 GraphClusters filter(TopologyStore& s, GraphClusters graph1, GraphClusters graph2, double tolerance, bool matched) {
     const auto [a, b] = read_both(s, graph1, graph2);
-    const Matches m = matches(a, b, tolerance);
-    std::vector<VertexHandle> vertices;
-    std::vector<EdgeHandle> edges;
-    append_flagged(vertices, a.vertices, m.vertices, matched);
-    append_flagged(edges, a.edges, m.edges, matched);
-    return make_graph(s, vertices, edges);
+    return store_lists(s, flagged_lists(a, matches(a, b, tolerance), matched));
 }
 
 }  // namespace
@@ -89,12 +119,8 @@
     // Flags belong to the first argument, so b is tested against a here, the reverse of filter.
     // Items of b are not compared with each other: two coincident vertices of b that miss a are
     // both appended.
-    const Matches m = matches(b, a, tolerance);
-    std::vector<VertexHandle> vertices = a.vertices;
-    std::vector<EdgeHandle> edges = a.edges;
-    append_flagged(vertices, b.vertices, m.vertices, false);
-    append_flagged(edges, b.edges, m.edges, false);
-    return make_graph(s, vertices, edges);
+    const GraphLists added = flagged_lists(b, matches(b, a, tolerance), false);
+    return store_lists(s, joined({a.vertices, a.edges}, added));
 }
 
 GraphClusters intersection(TopologyStore& s, GraphClusters graph1, GraphClusters graph2, double tolerance) {
@@ -106,11 +132,18 @@
 }
 
 GraphClusters symmetric_difference(TopologyStore& s, GraphClusters graph1, GraphClusters graph2, double tolerance) {
-    const GraphClusters d1 = difference(s, graph1, graph2, tolerance);
-    const GraphClusters d2 = difference(s, graph2, graph1, tolerance);
-    // Nothing in d2 matches an item of graph1, and d1 holds just items of graph1, so this union
-    // drops nothing and yields d1 followed by d2.
-    return graph_union(s, d1, d2, tolerance);
+    const std::pair<GraphSnapshot, GraphSnapshot> graphs = read_both(s, graph1, graph2);
+    const std::pair<Matches, Matches> m = matches_both_ways(graphs, tolerance);
+    const GraphLists d1 = flagged_lists(graphs.first, m.first, false);
+    const GraphLists d2 = flagged_lists(graphs.second, m.second, false);
+    // A match holds in both directions, so nothing in d2 matches an item of graph1, and d1 holds
+    // just items of graph1: their union is d1 followed by d2, with no need to match them.
+    const GraphLists result = joined(d1, d2);
+    // The differences go into the store ahead of the result. Nothing is stored before all lists
+    // are complete, so a failure in reading or matching leaves no clusters behind.
+    store_lists(s, d1);
+    store_lists(s, d2);
+    return store_lists(s, result);
 }
 
 }  // namespace vf::GraphUtil
